When a stored number lies outside a decimal field's range, the variable-selection dialogs are meant to show it as it is and flag it. Today the field still rounds it to its usual number of decimals. With a range of 0.01 to 0.99 and two decimals, a stored 0.004 appears as 0.00, and 0 is what goes back to the command.

Flagged numbers in decimal fields should appear with the digits they need, so that confirming an untouched dialog keeps them. The tool tip should keep naming the range as before, and a field the user changes should return to its usual precision.

The double version of `show` widens the range of the box so that an out-of-range value fits, then calls `setValue` and flags the box. The range is only half of what limits a `QDoubleSpinBox`, though. The box also rounds its value, its minimum and its maximum to its number of decimals, and nothing here adjusts that number. The tool tip then promises that the stored value is kept, while the box already holds a rounded one.

The step-wise regression dialog sets the range of its threshold box to 0.01 to 0.99, so I take that range with two decimals, which is the default of the widget. For a stored 0.004, the present lines widen the range down to 0.004, the box rounds that minimum to 0.00, and `setValue` gives 0.00. For a stored 0.996, both the maximum and the value become 1.00. Whoever reads the box back gets 0 or 1 instead of the stored number.

The natural remedy is to treat decimals as the range is treated: widen them while the value is flagged and restore them later. `decimalsFor` starts from the own decimals of the box and increases the count until formatting the value with that many decimals and parsing it again returns the same double. For 0.004 and 0.996 that gives three decimals, so the box holds exactly these numbers. A stored 1.5 needs no more than two decimals and looks as it does today. The search stops at the largest count a `QDoubleSpinBox` accepts, which is also the practical limit for extremely small numbers.

A fixed generous precision would be simpler, but it would show 1.5 with a tail of zeros and would still fail for numbers with more digits. I also leave values inside the range alone. They are shown without a flag, and the flag is what tells the user that the box is in an unusual state, so widening decimals there would need a different signal. This change therefore concerns the flagged case.

The order inside `show` matters. The decimals have to be set before the range, because otherwise the widened limit is rounded with the old precision and the value is clamped to that rounded limit. The own number of decimals is recorded in a dynamic property, `kOwnDecimals`, next to the limits. If `show` runs again while the box is still widened, it must take the recorded number and not the current one, or the widened precision would become the new own precision.

For the same reason I do not restore the decimals at the start of `show`. Showing 0.996 twice would then round the box to 1.00 and back, and emit `valueChanged` twice for a value that has not changed. When the recorded number is only read, the second call sets the same decimals, range and value again, and the box stays quiet. For an in-range value, the own range comes first, then the own decimals, then the value.

Infinity and NaN stay as they are. They are replaced by the own maximum or minimum, so there are no stored digits to preserve, and the box keeps its own decimals for them. The tool tip needs care as well, because it formats the limits with `box->decimals()`. After the widening, that would turn "0.01 to 0.99" into "0.010 to 0.990", so the text has to use the own number of decimals.

Restoring is the delicate part. `unflag` runs from `valueChanged`, possibly in the middle of typing, and `setDecimals` rewrites the text of the box. If a user replaces 0.996 by typing 0.55, the box would turn "0.5" into "0.50" after the second digit, and the next 5 would be refused as a third decimal. So while the box has the focus, `unflag` restores only the range, and the decimals follow on `editingFinished`. Without the focus no such signal is due, and the decimals are restored at once.

The `editingFinished` handler has to check the flag, because leaving a flagged box without changing it also emits that signal, and the stored digits must survive it. It belongs in the block guarded by `kWatched`, so that it too is connected once per box. One consequence is that a changed box can hold an extra digit until editing ends, but its value already lies within its own range by then.

A test should use a two-decimal box with the range 0.01 to 0.99 and check that showing 0.004 and 0.996 returns exactly these values, flagged, with a tool tip that names the limits with two decimals. Showing 0.996 again should emit nothing. Setting an unfocused box to 0.5 should clear the flag and bring back two decimals, and so should showing 0.5. With the focus, typing 0.55 should be accepted, and the decimals should return once editing finishes. Infinity should still show 0.99 with two decimals.

@@ -3,7 +3,8 @@
  * A box carries its state in dynamic properties: setRange records the box's own limits, show
  * compares a value with them and widens the box if needed, and unflag restores them at the next
  * change. Ranges should go through setRange here, since a direct change on the box would leave the
- * recorded limits behind.
+ * recorded limits behind. A flagged double box also gets the decimals its value needs, and its own
+ * number of decimals again once it has been changed.
  */
 #include "params/VarSelParaFields.h"
 
@@ -23,6 +24,7 @@
 const char* const kFlagged = "varSelFlagged";
 const char* const kOwnMin = "varSelOwnMin";
 const char* const kOwnMax = "varSelOwnMax";
+const char* const kOwnDecimals = "varSelOwnDecimals"; // present only while the decimals may be widened
 const char* const kWatched = "varSelWatched";
 
 void markFlagged(QWidget* box, const QString& ownRange)
@@ -38,6 +40,28 @@
     box->setProperty(kFlagged, false);
     box->setStyleSheet(QString());
     box->setToolTip(QString());
+}
+
+// The fewest decimals, but no fewer than own, with which a box holds value without rounding it:
+// 0.004 needs 3, and 1.5 in a box of 2 decimals stays at 2.
+int decimalsFor(double value, int own)
+{
+    // The largest number of decimals a QDoubleSpinBox accepts.
+    const int most = std::numeric_limits<double>::max_exponent10 + std::numeric_limits<double>::digits10;
+    int decimals = own;
+    while (decimals < most && QString::number(value, 'f', decimals).toDouble() != value)
+        ++decimals;
+    return decimals;
+}
+
+void restoreDecimals(QDoubleSpinBox* box)
+{
+    const QVariant own = box->property(kOwnDecimals);
+    if (!own.isValid())
+        return;
+    // An invalid value removes the property.
+    box->setProperty(kOwnDecimals, QVariant());
+    box->setDecimals(own.toInt());
 }
 
 } // namespace
@@ -120,24 +144,39 @@
         setRange(box, box->minimum(), box->maximum());
     const double min = box->property(kOwnMin).toDouble();
     const double max = box->property(kOwnMax).toDouble();
+    // Only read here: restoring first would round a value that is merely shown again.
+    const QVariant recorded = box->property(kOwnDecimals);
+    const int ownDecimals = recorded.isValid() ? recorded.toInt() : box->decimals();
     clearFlag(box);
     if (std::isfinite(value) && value >= min && value <= max) {
         box->setRange(min, max);
+        restoreDecimals(box);
         box->setValue(value);
         return;
     }
     // Infinity and NaN cannot be shown. Plus infinity becomes the maximum, minus infinity and NaN
     // the minimum, since NaN > 0 is false; the box is flagged even though the replacement lies in
     // range.
-    if (!std::isfinite(value))
+    int decimals = ownDecimals;
+    if (std::isfinite(value))
+        decimals = decimalsFor(value, ownDecimals);
+    else
         value = value > 0 ? max : min;
+    // The decimals go before the range, since the box rounds its limits to them.
+    box->setProperty(kOwnDecimals, ownDecimals);
+    box->setDecimals(decimals);
     box->setRange(std::min(min, value), std::max(max, value));
     box->setValue(value);
-    markFlagged(box, tr("%1 to %2").arg(box->locale().toString(min, 'f', box->decimals()),
-                                        box->locale().toString(max, 'f', box->decimals())));
+    markFlagged(box, tr("%1 to %2").arg(box->locale().toString(min, 'f', ownDecimals),
+                                        box->locale().toString(max, 'f', ownDecimals)));
     if (!box->property(kWatched).toBool()) {
         box->setProperty(kWatched, true);
         QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box, [box] { unflag(box); });
+        // Leaving a flagged box unchanged ends editing too, and must not round its value.
+        QObject::connect(box, &QDoubleSpinBox::editingFinished, box, [box] {
+            if (!isFlagged(box))
+                restoreDecimals(box);
+        });
     }
 }
 
@@ -162,4 +201,8 @@
         return;
     clearFlag(box);
     box->setRange(box->property(kOwnMin).toDouble(), box->property(kOwnMax).toDouble());
-}
+    // setDecimals rewrites the text, which would disturb typing, so a box with the focus gets its
+    // decimals back when editing finishes.
+    if (!box->hasFocus())
+        restoreDecimals(box);
+}
